The block-by-block auto-stop checks only recognise a stop caused by silence. If a take ended for any other reason, the run would carry on and could report that the take never ends, so a wrong stop could pass unnoticed. These runs also keep the length limit off, so nothing there shows which limit wins on a whole signal. A stop for the wrong reason should fail, and generated signals should also run with both limits set. The decision table should cover both limits passed by the time of one decision, and a pause not yet settled when the length limit arrives.

The weak spot is `SilenceStopAt`. It feeds a signal in blocks, publishes and reads the progress after each one, and compares the result of `DecideAutoStop` with `AutoStop::Silence`. Any other result is treated as if the take were still running. `AutoStop` has three values, though, and `MaxSeconds` also ends a take. A helper that stands in for the main thread should not walk past one of the two reasons.

This matters most in the case that expects -1, the 5 s tone that is no speech. Suppose a fault made `DecideAutoStop` answer `MaxSeconds` at the first block although the length limit is off. The present comparison is false for that answer, the loop goes on to the end of the signal, and the function returns -1. `EXPECT_EQ(at, -1)` then passes, although a real take would have ended after one block.

The cases that expect a stop have the same hole in a milder form. With a `MaxSeconds` answer early in the signal and a `Silence` answer later, the helper reports only the later position, and the window check accepts it. So the position alone is not enough. The test needs the reason for the first stop, whatever that reason is.

I therefore make the helper return a small struct with the reason and the position, and let it stop at the first result other than `AutoStop::None`. When the signal runs out, it returns `None` and -1. For the same imagined fault on the held tone, it now returns `MaxSeconds` with the size of the first block, for example 400, and both expectations for a take that never ends fail. With correct code the result is `None` and -1, so the case still passes.

A smaller remedy would be to keep the `int64_t` return and put an `EXPECT_NE` against `MaxSeconds` inside the loop. That closes the hole for runs without a length limit, but it bakes in the assumption that the limit is off. I want the same loop to serve runs with both limits set, where `MaxSeconds` is often the right answer. Returning the reason covers both uses, and the expectations stay in the tests with their case labels.

The helper also hard-codes 0.0 as the length passed to `MakeAutoStopLimits`. I turn that into a parameter, and the existing silence test passes 0.0 itself. Its signals, its silence seconds and its 60 ms window stay as they are. It gains one expectation on the reason in each branch: `None` where the take must not end, and `Silence` where it must.

With the parameter in place, a second block test can set both limits. It uses two signals: the nine bursts with 0.7 s gaps, and the held tone with 2 s of quiet after it. I give it its own test instead of adding rows to the silence test, because that test's name says it is about the silence limit, and its comment explains timings that have nothing to do with a length limit.

For the bursts, the first burst lasts from 1.0 s to 1.4 s, and with a 0.5 s silence limit the pause ends the take from 2.0 s on. A length limit of 1.25 s falls inside that burst, and 1.75 s falls in the pause before it is long enough, so both must give `MaxSeconds`. A limit of 3.0 s comes later than the pause, so the answer must be `Silence` at about 2.0 s. That last row uses the same signal and silence limit as the existing case of pauses past the limit, so its window carries over.

Take the 1.75 s row with blocks of 400 frames. The limit is 28000 frames, which is exactly 70 blocks, so the helper returns `MaxSeconds` at 28000. With blocks of 37, the first block end at or past the limit is 757 times 37, or 28009. The present helper cannot express this run at all, because it has no way to take a length limit.

The held tone gives the other side. It never counts as speech, so the 1 s silence limit does not fire even in the 2 s of quiet at the end, and a 7.0 s length limit has to end the take at 112000 frames. With a limit of 9.0 s, the 8 s signal runs out first, and the expected result is `None` and -1. That row shows that a configured limit which has not been reached does not count as a stop.

The two reasons deserve different tolerances. A silence stop depends on the detector, which smooths and judges in frames of its own, so 60 ms after the nominal point is fair. The length limit is compared with the count of offered samples, so it is seen at the end of the very block that reaches it. The new test therefore allows a length stop at most one frame less than a block past the limit, which is 399 frames for the largest block and 36 for the smallest.

Block tests cannot easily place both limits a single frame apart, so that belongs in the decision table. The existing rows look exactly at frame 32000. Decisions come after whole blocks, though, so by the time one is made, both limits may lie behind it. At 32400 frames with speech ending at 15999, the silence limit was met at 31999 and must win. With speech ending at 16001 it was met at 32001, so the length limit at 32000 must win.

A third table row covers the length limit arriving while the verdict lags. At 32000 frames, with speech ending at 10000 and the verdict settled only to 25999, the counted pause is 15999 frames, one short of the limit. Counted up to `frames` it would look long enough, and a wrong implementation would answer `Silence`. The contract says that silence counts only up to the settled position, so `MaxSeconds` is the right answer.

One label also needs correcting. The first generated case says that its pauses never end the take, yet it expects a stop 500 ms after speech ends at 9.42 s, because the quiet tail is longer than the limit. Now that the failure messages are about why a take ended, a label that says the opposite of the expectation would mislead. I reword it to say that the tail ends the take, and I bring the opening comment into line with the wider check. `DecideAutoStop` itself needs no change, since the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * meaning off. DecideAutoStop picks between the length limit and a silence after speech, from the
  * frames offered, the end of the last speech and how far the speech verdict is settled. The block
  * tests run whole generated signals through the take account. After each block they publish and
- * read its progress as the main thread does, and check where the silence limit first fires.
+ * read its progress as the main thread does, and check which limit ends the take first, if either
+ * does, and where.
  */
 #include "recorder/auto_stop.h"
 
@@ -68,6 +69,12 @@
       {"both reached: the limit came first", both, 32000, 20000, 32000, AutoStop::MaxSeconds},
       {"both reached at the same frame: the limit", both, 32000, 16000, 32000,
        AutoStop::MaxSeconds},
+      {"both passed within a block: the silence came a frame before", both, 32400, 15999, 32400,
+       AutoStop::Silence},
+      {"both passed within a block: the limit came a frame before", both, 32400, 16001, 32400,
+       AutoStop::MaxSeconds},
+      {"the limit reached, the pause not yet settled", both, 32000, 10000, 25999,
+       AutoStop::MaxSeconds},
       {"neither", both, 25000, 20000, 25000, AutoStop::None},
       {"speech resuming within the limit: its onset is no pause", silence1, 20000 + 16400, 20000,
        20000 + 15900, AutoStop::None},
@@ -79,11 +86,17 @@
   }
 }
 
-// Where the silence limit first ends a take fed block by block, as the main thread decides
-// after each publication; -1 when it never does.
-int64_t SilenceStopAt(const fixtures::Samples& samples, double silenceSeconds, size_t block) {
-  // The silence limit alone; the length limit is off.
-  const AutoStopLimits limits = MakeAutoStopLimits(0.0, silenceSeconds, 16000);
+// Why a take ended and how many frames it had been offered by then; None and -1 when it never did.
+struct TakeStop {
+  AutoStop reason;
+  int64_t at;
+};
+
+// The first stop, for whatever reason, of a take fed block by block, as the main thread decides
+// after each publication. A limit of 0 seconds is off.
+TakeStop FirstStop(const fixtures::Samples& samples, double maxSeconds, double silenceSeconds,
+                   size_t block) {
+  const AutoStopLimits limits = MakeAutoStopLimits(maxSeconds, silenceSeconds, 16000);
   TakeAccount take;
   ResetTakeAccount(take);
   TakeProgress progress;
@@ -96,12 +109,13 @@
     // The decision uses only the published view, so the stop is seen at the end of a block, never
     // inside one.
     const TakeProgressView seen = ReadTakeProgress(progress);
-    if (DecideAutoStop(limits, seen.offered, seen.lastSpeechEnd, seen.speechSettled) ==
-        AutoStop::Silence) {
-      return static_cast<int64_t>(seen.offered);
-    }
-  }
-  return -1;
+    const AutoStop reason =
+        DecideAutoStop(limits, seen.offered, seen.lastSpeechEnd, seen.speechSettled);
+    if (reason != AutoStop::None) {
+      return {reason, static_cast<int64_t>(seen.offered)};
+    }
+  }
+  return {AutoStop::None, -1};
 }
 
 // `count` bursts of a tone, each `gap` seconds after the one before, after 1 s of silence and
@@ -134,8 +148,8 @@
   } cases[] = {
       // The last burst ends at 1 + 9 * 0.4 + 8 * 0.59 = 9.32 s. Speech ends 0.1 s after its
       // last loud sound, where a word fades into the room.
-      {"pauses just shorter than the limit never end the take", Bursts(9, 0.4, 0.59), 0.5,
-       (9320 + 100 + 500) * kMs},
+      {"pauses just shorter than the limit do not end the take, the tail does",
+       Bursts(9, 0.4, 0.59), 0.5, (9320 + 100 + 500) * kMs},
       {"pauses past the limit and the tail end it after the first burst", Bursts(9, 0.4, 0.7), 0.5,
        (1400 + 100 + 500) * kMs},
       {"a 5 s tone switched on and held is no speech: the take never ends",
@@ -155,13 +169,59 @@
     // with 400, and the 60 ms window allows for it. 37 does not divide 16, so the block edges fall
     // between milliseconds.
     for (size_t block : {400, 160, 37}) {
-      const int64_t at = SilenceStopAt(c.samples, c.silenceSeconds, block);
+      // The silence limit alone; the length limit is off.
+      const TakeStop stop = FirstStop(c.samples, 0.0, c.silenceSeconds, block);
       if (c.stopAt < 0) {
-        EXPECT_EQ(at, -1) << c.why << ", blocks of " << block;
+        EXPECT_EQ(stop.reason, AutoStop::None) << c.why << ", blocks of " << block;
+        EXPECT_EQ(stop.at, -1) << c.why << ", blocks of " << block;
         continue;
       }
-      EXPECT_GE(at, c.stopAt) << c.why << ", blocks of " << block;
-      EXPECT_LE(at, c.stopAt + 60 * kMs) << c.why << ", blocks of " << block;
+      EXPECT_EQ(stop.reason, AutoStop::Silence) << c.why << ", blocks of " << block;
+      EXPECT_GE(stop.at, c.stopAt) << c.why << ", blocks of " << block;
+      EXPECT_LE(stop.at, c.stopAt + 60 * kMs) << c.why << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(DecideAutoStop, BothLimitsOverGeneratedBlocks) {
+  const int64_t kMs = 16;  // frames per millisecond
+  // The first burst lasts from 1.0 s to 1.4 s, and a silence limit of 0.5 s is met at 2.0 s.
+  const fixtures::Samples bursts = Bursts(9, 0.4, 0.7);
+  // 8 s in all, and none of it speech.
+  const fixtures::Samples heldTone = fixtures::WithNoise(
+      fixtures::Joined({fixtures::Zeros(1.0), fixtures::Tone(5.0, 0.5), fixtures::Zeros(2.0)}),
+      0.0003);
+  struct {
+    const char* why;
+    const fixtures::Samples& samples;
+    double maxSeconds, silenceSeconds;
+    AutoStop reason;
+    int64_t stopAt;  // where the limit is met; -1: never
+  } cases[] = {
+      {"the length limit falls in the first burst", bursts, 1.25, 0.5, AutoStop::MaxSeconds,
+       1250 * kMs},
+      {"the length limit falls in a pause still too short", bursts, 1.75, 0.5,
+       AutoStop::MaxSeconds, 1750 * kMs},
+      {"the pause is long enough before the length limit", bursts, 3.0, 0.5, AutoStop::Silence,
+       (1400 + 100 + 500) * kMs},
+      {"without speech the length limit ends the take", heldTone, 7.0, 1.0, AutoStop::MaxSeconds,
+       7000 * kMs},
+      {"the signal is over before the length limit", heldTone, 9.0, 1.0, AutoStop::None, -1},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {400, 160, 37}) {
+      const TakeStop stop = FirstStop(c.samples, c.maxSeconds, c.silenceSeconds, block);
+      EXPECT_EQ(stop.reason, c.reason) << c.why << ", blocks of " << block;
+      if (c.stopAt < 0) {
+        EXPECT_EQ(stop.at, -1) << c.why << ", blocks of " << block;
+        continue;
+      }
+      // The length limit is seen at the end of the block that reaches it. The silence limit also
+      // waits for the detector, as in the test above.
+      const int64_t late =
+          c.reason == AutoStop::MaxSeconds ? static_cast<int64_t>(block) - 1 : 60 * kMs;
+      EXPECT_GE(stop.at, c.stopAt) << c.why << ", blocks of " << block;
+      EXPECT_LE(stop.at, c.stopAt + late) << c.why << ", blocks of " << block;
     }
   }
 }
